When the online control's end-to-end tests fail while going online, the message doesn't say which part of the wait was unmet or which status texts had appeared. Failures there, and in the check of the text order, should report this so they can be understood without rerunning.

The wait for going online ends well only when three things hold together: the state is `DTMState::Online`, `IsOnlineRequestPending()` is false, and the `ONLINE_CONSISTENCY_SUCCESS` text is among `texts`. When the wait fails, the assertion prints only `LogText()`. A device that never got online, a request that never finished and a status text that never arrived all look the same there, unless the log happens to tell them apart. The order check has a similar gap: it names the first expected text it could not find, but not what was found instead.

The facts needed are already at hand at both points. `texts` holds the status texts noted so far, and `Device()` answers the other two conditions. I therefore want two small helpers in the fixture: `OnlineState()` for the state and the pending request, and `TextsShown()` for the noted texts in order. Splitting the wait into one assertion per condition would also separate the cases, but the conditions must hold at the same moment, so a single wait is right and only its message needs to say more. The list of texts gets its own helper because the order check needs it too, while the online state adds little there.

Suppose the DTM gets online and no request is pending, but the success text never comes. Today the failure shows just the log. With the helpers it begins with "online: yes, request pending: no" and then lists the texts that did appear, so the missing success text stands out. For the order check, suppose the noted texts are those of `ONLINE_CHECKING_IDENTITY_START`, `ONLINE_CONSISTENCY_INPROGRESS` and `ONLINE_CONSISTENCY_SUCCESS`. Today the message says only that the `ONLINE_CHECKING_IDENTITY_END` text is not shown in order. With the list after it, one can tell whether that text was skipped or came too early.

An empty status text is a legitimate entry, so I put each text in quotes on its own line; otherwise it would look like a gap in the output. The log stays in the message, after the new details. The conditions themselves do not change, and since googletest evaluates streamed values only when an assertion fails, a passing run does no extra work. No new test is needed, because the helpers only feed failure messages.

@@ -84,7 +84,23 @@
         ASSERT_TRUE(PumpNoting([&] {
             return Device().GetState() == DTMState::Online && !Device().IsOnlineRequestPending() &&
                    std::find(texts.begin(), texts.end(), DtmText(L"ONLINE_CONSISTENCY_SUCCESS")) != texts.end();
-        })) << LogText();
+        })) << OnlineState() << TextsShown() << LogText();
+    }
+    // For a failure's message: which of the conditions of being online hold.
+    std::string OnlineState()
+    {
+        const bool online = Device().GetState() == DTMState::Online;
+        const bool pending = Device().IsOnlineRequestPending();
+        return std::string("online: ") + (online ? "yes" : "no") + ", request pending: " + (pending ? "yes" : "no") +
+               "\n";
+    }
+    // For a failure's message: the status texts noted so far, in order, quoted so that an empty
+    // one can be seen.
+    std::string TextsShown() const
+    {
+        std::string shown = "status texts shown:\n";
+        for (const std::wstring& text : texts) shown += "  '" + WideToUtf8(text) + "'\n";
+        return shown;
     }
     std::wstring StatusText() const
     {
@@ -169,7 +185,7 @@
     auto at = texts.begin();
     for (const std::wstring& text : expected) {
         at = std::find(at, texts.end(), text);
-        ASSERT_NE(at, texts.end()) << WideToUtf8(text) << " not shown in order";
+        ASSERT_NE(at, texts.end()) << WideToUtf8(text) << " not shown in order; " << TextsShown();
     }
     EXPECT_EQ(texts.front(), DtmText(L"ONLINE_CONSISTENCY_LOADING"));
     EXPECT_TRUE(progressSeen);
